The tests for a failed G-code save should notice anything the job leaves behind or changes around its destination, but today much of it slips past. The write-failure test does not see hidden files or stray folders. When opening fails because the destination is a folder or lies in a missing one, nothing checks that the destination is untouched. The save to another file system checks only the bytes of the result. These cases should fail when a job leaves stray entries, so that users' folders stay clean.

The contract of saveGCode is that the destination is replaced only on success, and the failure tests exist to hold it to that. What they observe is narrower than what they claim. In failedWriteLeavesDestination the comment says that a partly written file left beside the source and the old output would show up, but the check uses entryList(QDir::Files). Without QDir::Hidden, QDir omits names that start with a dot, and QDir::Files omits folders. Temporary files often get a leading dot, so the comment promises more than the filter delivers.

Suppose a failed write leaves .out.gcode.part in the temporary folder. Under the present check the list is still out.gcode and temp.gcode, which equals the expected list, so the test passes. If the listing includes hidden entries, it becomes .out.gcode.part, out.gcode and temp.gcode, and QCOMPARE fails on the very defect that the comment describes.

failedOpenLeavesDestination has a wider hole. It compares the old content only when sourceExists is false, which is the row with the missing source. The rows whose destination is a folder or lies in a missing folder check the progress, the error text and that the source still exists, but nothing about the destination. Take missing/out.gcode: a job that creates the folder missing and then fails with the expected error passes today. With a listing taken before and after the job, the first is folder, folder/old.gcode and temp.gcode, the second also has missing, and the row fails.

The simplest repair would be to add QDir::Hidden to the one entryList call. That mends only the write-failure test, and a flat listing cannot see a file left inside the folder that serves as a destination. I prefer one small helper, entriesBelow, that walks the tree with QDirIterator and returns relative paths for files and folders, hidden ones included. It also passes QDir::System, so that a dangling symbolic link is listed too. QDirIterator gives no guaranteed order, so the helper sorts the result before anyone compares it.

For the opening failures I compare with a snapshot instead of a fixed list, because the rows start from different contents: one has no temp.gcode, and only that one has an out.gcode. The snapshot has to be taken after the last writeBytes call and before the job. A list of names has one weakness here: if folder were empty and a job replaced it with a file called folder, the names would be the same before and after. Therefore I put old.gcode inside folder during setup. Replacing the folder would then lose folder/old.gcode from the list. The nearby comment that only one row gets an old file has to say that it means an old file at the destination.

The save to /dev/shm deserves the same check on success. It compares only the bytes of out.gcode, while a job that crosses file systems could plausibly write a temporary file next to the destination and forget it. The folder shm is fresh and the source lies in m_dir, so after a good save the listing must hold exactly out.gcode.

All existing checks stay. The exists() check on the source partly overlaps with the snapshot, but it states a separate expectation and costs nothing. In the write-failure test the new listing covers everything that the old one did, and the expected names remain out.gcode and temp.gcode, which are also in sorted order. The old-content comparisons are still needed, because a listing shows names and not bytes.

These expectations follow from the documented contract, so I expect saveGCode to meet them as it stands. How it names or places its temporary file is something I deliberately leave out of the tests. What they should pin down is that nothing remains after a failure and only the result remains after a success, whichever way the writer works internally. QDirIterator belongs to QtCore, which the QtTest header already brings in along with QTemporaryDir and QFileInfo, so no further include is necessary.

@@ -18,6 +18,20 @@
 // the text carries its own units.
 const QString kTime = QStringLiteral("1 hour 5 minutes");
 const QString kFilament = QStringLiteral("2.5 meter 7 gram");
+
+// Every file and folder below path, relative to it and sorted. Hidden entries count too, since a
+// temporary file may well have a name that starts with a dot.
+QStringList entriesBelow(const QString& path)
+{
+    const QDir dir(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(dir.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -256,10 +270,13 @@
     if (sourceExists)
         QVERIFY(writeBytes(in, "G28\n"));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
-    // In effect only the "missing source" row gets an old file: the other two destinations are a
-    // folder and a path whose parent does not exist.
+    // The file inside tells the folder from a file of the same name put in its place.
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("folder/old.gcode")), "old content\n"));
+    // In effect only the "missing source" row gets an old file at its destination: the other two
+    // destinations are a folder and a path whose parent does not exist.
     if (!destination.startsWith(QLatin1String("missing")) && destination != QLatin1String("folder"))
         QVERIFY(writeBytes(out, "old content\n"));
+    const QStringList before = entriesBelow(m_dir->path());
 
     profileLoader loader;
     QSignalSpy spy(&loader, &profileLoader::progress);
@@ -270,6 +287,9 @@
     if (!sourceExists)
         QCOMPARE(readBytes(out), QByteArray("old content\n"));
     QCOMPARE(QFileInfo(in).exists(), sourceExists);
+    // In every row the job neither removes anything nor leaves anything new, such as the missing
+    // folder or a temporary file.
+    QCOMPARE(entriesBelow(m_dir->path()), before);
     // The error names the file that failed.
     QVERIFY2(loader.gcodeError().startsWith(QDir::toNativeSeparators(sourceExists ? out : in) + ": "),
              qPrintable(loader.gcodeError()));
@@ -312,8 +332,8 @@
     QCOMPARE(progressValues(spy).last(), 100);
     QCOMPARE(readBytes(out), QByteArray("old content\n"));
     // Only the source and the old output may remain: a partly written file left beside them would
-    // show up here.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"out.gcode", "temp.gcode"}));
+    // show up here, even a hidden one or one in a folder of its own.
+    QCOMPARE(entriesBelow(m_dir->path()), (QStringList{"out.gcode", "temp.gcode"}));
     QCOMPARE(loader.gcodeError(), QDir::toNativeSeparators(out) + ": " + QString::fromLocal8Bit(strerror(EFBIG)));
 }
 
@@ -339,6 +359,8 @@
     profileLoader loader;
     QVERIFY(loader.saveGCode(out, m_dir->filePath(QStringLiteral("temp.gcode")), false));
     QCOMPARE(readBytes(out), expected);
+    // The finished file stands alone: no temporary file stays on the other file system.
+    QCOMPARE(entriesBelow(shm.path()), (QStringList{"out.gcode"}));
     QVERIFY(expected.endsWith("G0 X5 Y5\nG0 Z0.3\nM84\n"));
 }
 
